Setting up the dialog for one spreadsheet cell entry is spread over the whole constructor. Each member widget is created in the initializer list and gets its object name further down. Each entry box is put into the grid in one place and receives the editor popup in another, through a separate list of the same four boxes. Somebody who adds or renames a box can easily miss one of these steps. Please bring the setup of each widget together so that nothing is listed twice. Object names, layout, tab order and popup behaviour must stay as they are.

The constructor handles the same widgets several times over. The initializer list creates seven members: `eSheet`, `eCol`, `eRow`, `lblValue`, `eValue`, `btnOk` and `btnCancel`. The body then goes through the same seven again to call `setObjectName`, and in a slightly different order, because `eValue` comes before `lblValue` there. The four line edits appear a third time in the `grid->addWidget` calls and a fourth time in the loop that attaches the popup from `GetEditorsPopup()`.

None of this is wrong today, since every list is complete. The weakness is that the compiler does not connect them. If a fifth box is created and placed in the grid but left out of the loop, the dialog still compiles and opens, and the only symptom is that the box lacks the shared popup. A forgotten `setObjectName` is even quieter, because it only shows when something looks the widget up by name and finds nothing.

There are two separate repetitions, so I want two small helpers and not one large one. Creation and naming belong together for all seven members. Placement in the grid and the popup belong together for the four boxes only. A single helper for everything would need special cases for the label and the two buttons, which have no grid row of their own kind and no popup.

For naming, I use a function template, `Named`, that sets the object name and returns the same pointer. It has to be a template because the members are `QLineEdit`, `QLabel` and `QPushButton` pointers, and returning a plain `QWidget` pointer would force a cast in the initializer list. The name stays an explicit `QStringLiteral` argument. A macro could derive it from the member's identifier, but the dialog does not need that much machinery, and an explicit text is easy to search for.

For the rows, `AddTemplateRow` takes the grid, the row number, the label and the box. It puts the label in column 0 and the box in column 1, then attaches the popup to the box. I pass a finished `QLabel` and not a caption text, because the fourth row uses the member `lblValue` while the other three use labels that nobody keeps. I also keep the row number explicit. Asking the grid for `rowCount()` looks tempting, but an empty `QGridLayout` already reports one row, so the first entry would land in row 1 instead of row 0.

Taking the row box as an example, the present code creates `eRow`, later names it "eRow", puts its label at row 2, column 0 and the box at row 2, column 1, and attaches the popup in the loop. With the helpers, the initializer `Named(new QLineEdit(this), QStringLiteral("eRow"))` yields the same pointer with the same name. The call with row number 2 then fills the same two cells and attaches the same popup. For `eValue` the outcome is likewise unchanged: name "eValue", cell (3, 1), popup attached, with `lblValue` at (3, 0).

Order matters in a few places, so I checked what moves. The members are still created in the same sequence with the same parent, so the default tab order, which Qt takes from creation order, does not change. The object names are now set before `setWindowTitle` runs instead of after it, and nothing in between reads them. The popup is now attached while the layout is being filled, not after the signal-independent layout work is finished. The boxes already have the dialog as parent at that point, and the boxes are still attached in the order `eSheet`, `eCol`, `eRow`, `eValue`.

Read mode depends on the fourth box starting out with the popup, because `SetReadMode` takes it away from `eValue` again. That is why I do not give the value row a variant without the popup, even though the box becomes a name box in read mode. The comment that explains this moves to the four row calls, where the attachment now happens. Callers that invoke `SetReadMode` right after construction still get a box with the popup already attached, ready to be cut off.

Both helpers go into an unnamed namespace in this source file. They need no declaration in the class, the public members keep their names and types, and no other file has to change. Other cell or path dialogs probably repeat a similar pattern, but sharing the helpers would mean a common header and a wider agreement on it, which is more than this dialog needs.

A test should pin down the outcome and not the helpers. It can construct the dialog and check that `findChild` with each of the seven names returns the matching member. It can also check that the four boxes start with the same context menu policy, and that after `SetReadMode` only `eValue` has gone back to `Qt::DefaultContextMenu`. Those checks hold for the present code as well, so they guard the restructuring directly.

@@ -23,35 +23,48 @@
 
 using namespace EditorTexts::Transfer;
 
+namespace {
+
+// Gives a new widget its object name and hands it back, so that a member is created and named in
+// one expression. The name repeats that of the member.
+template <typename TWidget>
+TWidget *Named(TWidget *widget, const QString &name)
+{
+    widget->setObjectName(name);
+    return widget;
+}
+
+// Adds one entry of the dialog: the label on the left, the box on the right. The box holds a
+// template, so it gets the shared editor popup as well.
+void AddTemplateRow(QGridLayout *grid, int row, QLabel *label, QLineEdit *box)
+{
+    grid->addWidget(label, row, 0);
+    grid->addWidget(box, row, 1);
+    GetEditorsPopup().Attach(box);
+}
+
+} // namespace
+
 TDefineExcelValueForm::TDefineExcelValueForm(QWidget *parent)
     : QDialog(parent)
-    , eSheet(new QLineEdit(this))
-    , eCol(new QLineEdit(this))
-    , eRow(new QLineEdit(this))
-    , lblValue(new QLabel(LabelValue, this))
-    , eValue(new QLineEdit(this))
-    , btnOk(new QPushButton(EditorTexts::CaptionOK, this))
-    , btnCancel(new QPushButton(EditorTexts::CaptionCancel, this))
+    , eSheet(Named(new QLineEdit(this), QStringLiteral("eSheet")))
+    , eCol(Named(new QLineEdit(this), QStringLiteral("eCol")))
+    , eRow(Named(new QLineEdit(this), QStringLiteral("eRow")))
+    , lblValue(Named(new QLabel(LabelValue, this), QStringLiteral("lblValue")))
+    , eValue(Named(new QLineEdit(this), QStringLiteral("eValue")))
+    , btnOk(Named(new QPushButton(EditorTexts::CaptionOK, this), QStringLiteral("btnOk")))
+    , btnCancel(Named(new QPushButton(EditorTexts::CaptionCancel, this), QStringLiteral("btnCancel")))
 {
     setWindowTitle(DefineExcelValueCaption);
-    eSheet->setObjectName(QStringLiteral("eSheet"));
-    eCol->setObjectName(QStringLiteral("eCol"));
-    eRow->setObjectName(QStringLiteral("eRow"));
-    eValue->setObjectName(QStringLiteral("eValue"));
-    lblValue->setObjectName(QStringLiteral("lblValue"));
-    btnOk->setObjectName(QStringLiteral("btnOk"));
-    btnCancel->setObjectName(QStringLiteral("btnCancel"));
     btnOk->setDefault(true);
 
     auto *grid = new QGridLayout;
-    grid->addWidget(new QLabel(LabelSheet, this), 0, 0);
-    grid->addWidget(eSheet, 0, 1);
-    grid->addWidget(new QLabel(LabelCol, this), 1, 0);
-    grid->addWidget(eCol, 1, 1);
-    grid->addWidget(new QLabel(LabelRow, this), 2, 0);
-    grid->addWidget(eRow, 2, 1);
-    grid->addWidget(lblValue, 3, 0);
-    grid->addWidget(eValue, 3, 1);
+    // All four boxes start as templates with the popup; SetReadMode takes it away from eValue
+    // again.
+    AddTemplateRow(grid, 0, new QLabel(LabelSheet, this), eSheet);
+    AddTemplateRow(grid, 1, new QLabel(LabelCol, this), eCol);
+    AddTemplateRow(grid, 2, new QLabel(LabelRow, this), eRow);
+    AddTemplateRow(grid, 3, lblValue, eValue);
     auto *hint = new QLabel(ExcelCellHint, this);
     hint->setWordWrap(true);
     auto *buttons = new QHBoxLayout;
@@ -63,10 +76,6 @@
     layout->addWidget(hint);
     layout->addLayout(buttons);
 
-    // All four boxes start as templates with the popup; SetReadMode takes it away from eValue
-    // again.
-    for (QLineEdit *box : {eSheet, eCol, eRow, eValue})
-        GetEditorsPopup().Attach(box);
     connect(btnOk, &QPushButton::clicked, this, &TDefineExcelValueForm::btnOkClick);
     connect(btnCancel, &QPushButton::clicked, this, &QDialog::reject);
 }
